A latency run over several memory targets measures them one after another and ends after the last one. To see how the memories compare, the user has to collect the averages from each target's own output and work out the ratios by hand.

When such a run has a reporter, it should finish by printing to standard output, for each kind of measurement with more than one result, every memory's average latency, its ratio to the lowest average and the measuring processor. Only results with the same wait mode, access pattern and stride belong together. Runs over one target, and existing progress labels, must stay unchanged.

`Latency::Run` prints its title, calls `find_offset` and then calls `RunTurn` once per target. Nothing follows the loop, so the run ends with whatever the last turn printed. Comparing node memory with a slower memory is a main reason to measure several targets in one run, yet no place in `Run` has the figures of two targets at once.

The averages already exist in a usable form. Every finished measurement reaches the sink as a `LatencyRecord`, which carries the target with its index, the processor, the pattern, the delayed flag, the stride and `average_ns`. `Reporter.h` also offers `ForwardingReporter`, which is meant for a reporter that looks at some records and passes everything on. A small subclass, `FigureKeeper`, overrides `LatencyDone`, keeps the figures it needs and forwards the record unchanged.

The alternative is to read `result_` from the worker after each measurement and carry the averages back to `Run`. That needs either a new member of `Latency` or changed signatures, and both mean touching the header for something only `Run` uses. It also yields less, because the record already states the pattern and the stride next to the average. Wrapping the sink keeps the whole feature local to the implementation.

The wrapper has to sit where the turns find it, and they report through the `sink_` member. `Run` therefore saves the pointer, points `sink_` at the keeper for the duration of the loop and puts the saved pointer back afterwards. Putting it back matters because the keeper is a local object and the member would otherwise dangle once `Run` returns. A failure through `fail` ends the process, so it leaves no pointer to restore.

The keeper steps in only when there is a sink and `TargetCount()` is above 1. With a single target there is nothing to compare. Without a sink the worker reports no records, and I want that to stay so rather than start reporting just for a table. In both cases the keeper collects nothing, `WriteComparison` receives an empty vector and the output is the same as today. That lets `Run` call it without a second condition.

Which figures may stand next to each other needs some care. A delayed and a burst average answer different questions, and so do a sequential and a random chain. The stride matters as well: `ChooseChasePattern` raises it to at least 256 bytes when it cannot switch the prefetchers off, and that can succeed on one target's processor and fail on another's. `SameKind` therefore compares the delayed flag, the pattern and the stride. A group with a single figure is left out, since a ratio to itself says nothing.

Take two targets measured with the delayed sequential chase at stride 64 on processor 0, with averages of 100 ns and 250 ns. Today the run stops after the second turn. With the change it goes on with "Comparison of delayed latency (sequential), stride 64 Byte", then "Memory #0 : 100.00 ns, 1.00x the lowest (cpu_id 0)" and "Memory #1 : 250.00 ns, 2.50x the lowest (cpu_id 0)". If instead the only two figures are burst random averages, one at stride 64 and the other at stride 256, they form two groups of one and no comparison is printed.

Grouping uses `std::stable_partition`, which moves the figures of the first one's kind to the front without changing their order. The groups thus appear in the order in which their kinds were first measured, and the memories within a group in the order of the run. Sorting by latency is tempting, but a fixed order is easier to read across groups, and the ratio already shows which memory is fastest. The ratio is left out when the lowest average is not above zero. I do not expect that from a healthy measurement, but a division by zero or a negative ratio would be worse than no ratio.

Two details concern cost and threads. A record holds a histogram that can have up to several hundred thousand rows, so the keeper copies six small fields instead of the record. `LatencyDone` probably arrives on the measuring thread. `Measure` joins that thread before it returns, so two calls cannot overlap and `Run` reads the vector only after the last join. A mutex would protect nothing here.

The heading needs a name for the kind of measurement, and `Measure` already builds one inline for `MeasurementBegins`. I move that wording into `KindName` and use it in both places, so the progress label and the comparison cannot drift apart. The label must come out character for character as before: for target 0, delayed and sequential, it is still "Memory #0 delayed latency (sequential)". The space that used to be part of " delayed" and " burst" now stands between the number and the name.

The matrix and the interleave sweep also construct a `Latency` with a sink and targets of their own. Each of their runs probably covers one target, in which case they print nothing new. That still has to be checked for the matrix, because a run there with several targets would end with a comparison too. The records their sinks receive are the same either way, since the keeper forwards each one. Numbers are formatted in a separate `std::ostringstream`, so `std::cout` keeps its own precision for whatever is printed next.

A test should run two targets with a recording sink and check that the sink still gets every record and label, and that the comparison follows the last turn with one line per memory and a ratio of 1.00 for the lowest. Measured averages vary, so it should check the ratios against the recorded averages rather than fixed numbers. A run with one target, and a run with two targets and no sink, should both print no line starting with "Comparison of".

@@ -1,5 +1,6 @@
 // Latency benchmark: one turn per memory target, each with its own buffer,
-// worker and spinners, and the prefetchers restored at its end.
+// worker and spinners, and the prefetchers restored at its end. A reported run
+// over several targets closes with a comparison of their averages.
 #include "Latency.h"
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CacheInfo.h"
 #include "ChasePattern.h"
 #include "RecordText.h"
+#include "Reporter.h"
+#include "Result.h"
 #include "Spinners.h"
 #include "StartGate.h"
 #include "msr_control.h"
@@ -22,6 +27,70 @@
 // The unit that usable sizes are cut to, 2 MiB.
 constexpr int64_t kPageBytes = 2097152;
 constexpr int64_t kDefaultBytes = 2147483648LL;
+
+// What the comparison needs of a LatencyRecord, without its long histogram.
+struct TargetFigure {
+  int32_t memory;
+  int32_t cpu_id;
+  access_type_t pattern;
+  bool delayed;
+  int32_t stride_bytes;
+  double average_ns;
+};
+
+// Keeps the figures of every latency record on its way to the run's sink. Each measuring thread is
+// joined before the next one starts, so the list needs no lock.
+class FigureKeeper : public ForwardingReporter {
+ public:
+  explicit FigureKeeper(Reporter* next) : ForwardingReporter(next) {}
+  void LatencyDone(const LatencyRecord& record) override {
+    figures_.push_back({record.target.index, record.cpu_id, record.pattern, record.delayed,
+                        record.stride_bytes, record.average_ns});
+    ForwardingReporter::LatencyDone(record);
+  }
+  const std::vector<TargetFigure>& figures() const { return figures_; }
+
+ private:
+  std::vector<TargetFigure> figures_;
+};
+
+// "burst latency (random)" and the like, for progress labels and the comparison.
+std::string KindName(access_type_t access_type, bool delayed) {
+  return std::string(delayed ? "delayed" : "burst") + " latency (" +
+         (access_type == SEQUENTIAL ? "sequential" : "random") + ")";
+}
+
+// The stride counts too: it is raised only where the prefetchers stay on.
+bool SameKind(const TargetFigure& a, const TargetFigure& b) {
+  return a.delayed == b.delayed && a.pattern == b.pattern && a.stride_bytes == b.stride_bytes;
+}
+
+// One block per kind of measurement with at least two figures, both in the order measured.
+void WriteComparison(std::ostream& os, std::vector<TargetFigure> figures) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  while (!figures.empty()) {
+    const TargetFigure first = figures.front();
+    const auto end = std::stable_partition(
+        figures.begin(), figures.end(),
+        [&first](const TargetFigure& figure) { return SameKind(figure, first); });
+    if (end - figures.begin() > 1) {
+      const auto lower = [](const TargetFigure& a, const TargetFigure& b) {
+        return a.average_ns < b.average_ns;
+      };
+      const double lowest = std::min_element(figures.begin(), end, lower)->average_ns;
+      text << "Comparison of " << KindName(first.pattern, first.delayed) << ", stride "
+           << first.stride_bytes << " Byte\n";
+      for (auto figure = figures.begin(); figure != end; ++figure) {
+        text << "Memory #" << figure->memory << " : " << figure->average_ns << " ns";
+        if (lowest > 0) text << ", " << figure->average_ns / lowest << "x the lowest";
+        text << " (cpu_id " << figure->cpu_id << ")\n";
+      }
+    }
+    figures.erase(figures.begin(), end);
+  }
+  os << text.str();
+}
 
 }  // namespace
 
@@ -45,9 +114,17 @@
 void Latency::Run() {
   std::cout << "Measure Memory Latency\n";
   find_offset(config_.cpu_info_);
+  // One target leaves nothing to compare, and without a sink no records are made; the keeper then
+  // stays empty.
+  Reporter* const sink = sink_;
+  FigureKeeper keeper(sink);
+  if (sink != nullptr && TargetCount() > 1) sink_ = &keeper;
   // The counter is a member because the turn's methods read it for the records, the labels and the
   // worker's id.
   for (id_ = 0; id_ < TargetCount(); ++id_) RunTurn();
+  // The keeper ends with this call, so the member must not go on pointing at it.
+  sink_ = sink;
+  WriteComparison(std::cout, keeper.figures());
 }
 
 void Latency::RunTurn() {
@@ -147,10 +224,8 @@
   // before the gate opens, hence before any timing.
   ++step_;
   if (sink_ != nullptr)
-    sink_->MeasurementBegins("Memory #" + std::to_string(id_) + (delayed ? " delayed" : " burst") +
-                                 " latency (" + (access_type == SEQUENTIAL ? "sequential" : "random") +
-                                 ")",
-                             step_, steps_);
+    sink_->MeasurementBegins(
+        "Memory #" + std::to_string(id_) + " " + KindName(access_type, delayed), step_, steps_);
   gate.Open();
   thread.join();
 }
